The log says too little about what the tree model decides and waits for. Startup does not say whether the engine is started with delta updates or why not, and an engine that is not started leaves no trace. "readJson completed" appears even when there is no engine to read for. A repository's status changes go unrecorded, a re-read does not say what it added, dropped or removed, and teardown can wait on mods or give up on the engine silently. Please make the log answer these questions, without repeating unchanged statuses every second. Sync behaviour must stay the same.

I start with `queueStartUp`, because a wrong outcome there is the hardest to diagnose later. The present code folds two questions into one conditional expression: whether `deltaUpdates` is empty, and whether `SettingsModel::deltaPatchingEnabled()` is true. The result is either `"initDelta"` or `"init"`, and the log does not say which one was picked or which condition decided it. If a user wonders why patches are not used, both a document without the entry and a switched-off setting look the same.

The same function has two quiet exits. A null `object` returns at once, and an engine whose meta-object lacks the slot falls past the `if` without a word. The result of `QMetaObject::invokeMethod` is ignored as well. In all three cases the program goes on with an engine that nobody started from here, and the log gives no hint of that.

I split the conditional into an `if` chain that starts from `"init"` and switches to `"initDelta"` only in the last branch. The setting is still read only when `deltaUpdates` is not empty, so the order of evaluation is preserved. For a non-empty `deltaUpdates` with delta patching switched off, the present lines choose `"init"` silently. The new lines choose `"init"` too and write "Delta updates not used, delta patching is switched off". I do not write the value of `deltaUpdates` itself, since the reason is all a reader needs.

The severities differ on purpose. A missing engine object is a warning, and a failed `invokeMethod` is an error, because the slot has just been found and the call should succeed. A missing slot is only information: the constructor that takes an engine from its caller is declared to queue the start-up slot when the engine has one, so an engine without it is allowed. The message about a queued start-up is written after the call, so the engine's own first messages from its thread may come before it.

In `build`, "readJson completed" stands after the closing brace of the block that calls `cleanUnusedFolders`. It is therefore written even when that block is skipped, which is misleading because the block is where the engine is used. I move the line inside the block with its wording unchanged, and give the engine test an `else` branch with a warning. A second line lists the repository names and the size of `keys`. Because `keys` is a set, a mod shared by two repositories counts once, and the message says "different mods" for that reason.

Both that line and the re-read need names rather than pointers, so I add a small `repositoryNames` helper to the anonymous namespace. It returns a `QStringList`, which the logging header can already stream. Building the text by hand at each place would repeat the same loop four times.

The one-second `update` calls `updateStatus()` on every repository and drops the information that a status has changed. Logging the status on each tick would be the simplest solution, but it would bury everything else: one idle repository would produce a line every second. I read `statusStr()` before and after the call and write only when the two texts differ. If a repository goes from "Checking..." to "Ready", the present lines log nothing, while the new lines write one message with its name and both texts. A following tick that leaves it at "Ready" writes nothing.

There are two limits to accept here. The first comparison may start from an empty text, probably because no status has been set yet, so I put both texts in quotation marks to keep an empty one recognisable. Also, a status set outside `updateStatus()` shows up only as the starting text of the next change. That is fine, since the purpose is to follow what this timer computes.

In `updateRepositories` the dropped repositories are already collected just above the swap, but nobody is told their names. I compute the opposite difference in the same way, by pointer, and it has to happen before `repositories_ = list`, because afterwards both lists are equal. The names also have to be taken before the deletions, as the dropped objects are gone after them. With an old list of A and B and a new list of A and C, the present lines are silent about the outcome. The new ones report C as added, B as dropped, and A and C as the resulting list.

The keys in `unused` get their own line, worded as handed to the engine for removal. I avoid claiming that the folders are gone, because the engine interface marks `removeFolder` as queued. Empty sets of added, dropped and unused entries produce no line, whereas the resulting list is always written, so even a re-read that changes nothing about the repositories leaves a visible end.

Teardown has the two waits that matter most when the program seems to hang on exit. `modWaiter.wait(-1)` has no limit, so a message has to come before it: if a mod never goes away, that message with `remaining()` is the last thing in the log. `engineWaiter.wait(15)` does have a limit, and today its expiry cannot be told from success. Afterwards I check `remaining()` and write an error if the engine is still there, or the time taken if it is gone. A `QElapsedTimer` supplies the milliseconds. They are coarse, because the waiter sleeps a second at a time. Neither the limits nor the order of deletion changes.

A test should pin down the behaviour that must not move: an engine with both slots gets `initDelta` only with a non-empty entry and the setting on, and a re-read still ends with the same list of repositories. If log output can be captured in the test setup, which still has to be checked, two further cases are worth having. Two ticks with an unchanged status should give no second status line, and a re-read that replaces one repository should name both the added and the dropped one.

@@ -7,6 +7,7 @@
  */
 #include "model/treemodel.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSet>
 
@@ -37,16 +38,31 @@
 void queueStartUp(ISync *engine, const QString &deltaUpdates)
 {
     QObject *object = asObject(engine);
-    if (object == nullptr)
-        return;
-    const char *slot =
-        (!deltaUpdates.isEmpty() && SettingsModel::deltaPatchingEnabled()) ? "initDelta" : "init";
+    if (object == nullptr) {
+        LOG_WARNING << "Start-up not queued, there is no engine object";
+        return;
+    }
+    const char *slot = "init";
+    if (deltaUpdates.isEmpty()) {
+        LOG << "Delta updates not used, the document names no patches torrent";
+    } else if (!SettingsModel::deltaPatchingEnabled()) {
+        LOG << "Delta updates not used, delta patching is switched off";
+    } else {
+        slot = "initDelta";
+    }
     const QByteArray signature = QByteArray(slot) + "()";
     // The slot is looked up first, so an engine without it is simply not started here. Being
     // queued, the start-up runs from the event loop of the engine's thread and the constructor
     // does not wait for it.
-    if (object->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection);
+    if (object->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        LOG << "Start-up not queued, the engine has no slot " << slot;
+        return;
+    }
+    if (QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection)) {
+        LOG << "Engine start-up queued: " << slot;
+    } else {
+        LOG_ERROR << "Engine start-up could not be queued: " << slot;
+    }
 }
 
 // A mod in one of these is in the middle of work that its completion step
@@ -62,6 +78,15 @@
         SyncStatus::WAITING,
     };
     return busy.contains(modStatus);
+}
+
+// The names for a log line, in list order.
+QStringList repositoryNames(const QList<Repository *> &repositories)
+{
+    QStringList names;
+    for (Repository *repository : repositories)
+        names.append(repository->name());
+    return names;
 }
 
 } // namespace
@@ -109,8 +134,12 @@
         for (Repository *repository : qAsConst(repositories_))
             keys += repository->modKeys();
         engine_->cleanUnusedFolders(keys);
-    }
-    LOG << "readJson completed";
+        LOG << "readJson completed";
+        LOG << "Repositories:" << repositoryNames(repositories_)
+            << ", different mods: " << keys.size();
+    } else {
+        LOG_WARNING << "No engine, so no repositories are read";
+    }
 
     updateTimer_.setInterval(1000);
     connect(&updateTimer_, &QTimer::timeout, this, &TreeModel::update);
@@ -148,15 +177,28 @@
     repositories_.clear();
     for (Repository *repository : repositories)
         repository->deleteModAdapters();
+    // Written before the wait, which has no limit: should a mod never go, this is the last line.
+    LOG << "Waiting for mods to be deleted: " << modWaiter.remaining();
+    QElapsedTimer waitClock;
+    waitClock.start();
     modWaiter.wait(-1);
+    LOG << "Mods deleted, waited " << waitClock.elapsed() << " ms";
 
     if (QObject *engine = asObject(engine_)) {
         DestructionWaiter engineWaiter;
         engineWaiter.watch(engine);
+        LOG << "Waiting for the engine to be deleted";
+        waitClock.restart();
         // deleteLater lets the engine be destroyed in the thread it lives on, which is why a
         // waiter has to follow.
         engine->deleteLater();
         engineWaiter.wait(15);
+        if (engineWaiter.remaining() > 0) {
+            LOG_ERROR << "Engine still not deleted after " << waitClock.elapsed()
+                      << " ms, going on without it";
+        } else {
+            LOG << "Engine deleted, waited " << waitClock.elapsed() << " ms";
+        }
     }
     // The globals are cleared only if they still name this model's engine; one set since by
     // another model stays. The pointer is merely compared, as the engine may be gone by now.
@@ -223,8 +265,16 @@
 
 void TreeModel::update()
 {
-    for (Repository *repository : qAsConst(repositories_))
+    for (Repository *repository : qAsConst(repositories_)) {
+        const QString before = repository->statusStr();
         repository->updateStatus();
+        const QString after = repository->statusStr();
+        // Only a change is written; a line per tick would bury the rest of the log.
+        if (after != before) {
+            LOG << "Status of " << repository->name() << " changed from \"" << before
+                << "\" to \"" << after << "\"";
+        }
+    }
     updateSpeed();
 }
 
@@ -273,6 +323,21 @@
         if (!list.contains(repository))
             dropped.append(repository);
     }
+    // Worked out and logged here, while the old list is in place and the dropped repositories can
+    // still be asked for their names.
+    QList<Repository *> added;
+    for (Repository *repository : qAsConst(list)) {
+        if (!repositories_.contains(repository))
+            added.append(repository);
+    }
+    if (!added.isEmpty())
+        LOG << "Repositories added:" << repositoryNames(added);
+    if (!dropped.isEmpty())
+        LOG << "Repositories dropped:" << repositoryNames(dropped);
+    if (!unused.isEmpty())
+        LOG << "Folders handed to the engine for removal: " << unused;
+    LOG << "Repositories after the re-read:" << repositoryNames(list);
+
     // Swapped in before the deletions, so the model no longer hands out a repository that is about
     // to go. The signal comes last, when the dropped ones are already deleted, so receivers must
     // replace old pointers without following them.
